The door file tests do more disk work than their checks need. Reading one set of bytes makes a temporary directory and removes it again, the sysop level test loads the same sample door file again for case after case, and the damaged files test reads two of its inputs twice. As the case tables grow, this overhead grows with them. Please cut the repeated disk work, so that a new case costs little more than its own read. Every present check must stay at least as strict, and no read may see a file that an earlier one left behind.

The hot path in these tests is `read_as`. It takes a file name and some bytes, puts the bytes on disk under that name, lets `door::read_door_file` parse them, and hands back a `DoorInfo`. The parsing is the part under test. The rest is setup, and the setup is what gets repeated.

The largest repeated piece is the `TempDir` declared as a local in `read_as`. It is a temporary directory that is removed with everything in it at the end of its life. Each call therefore creates a directory, creates one file in it, reads that file once, and then deletes both. Only the file differs from call to call, because its name decides the format and its bytes decide the fields. The directory contributes nothing to any check.

The sysop level test adds a second kind of repetition. Inside its loop it calls `fixture("mystic/door32.sys")` or `fixture("synchronet/door.sys")`, depending on the name in the case. Ten of its 17 cases use door32.sys and three use door.sys, so it makes 13 `fixture` calls to obtain two distinct texts. `fixture` probably opens and reads the sample from disk each time. The cases then differ in one replaced line, which `with_line` makes in memory.

The third piece is in the damaged files test. Its loop reads the three-line input and the input with a 200-character name, and checks only an upper limit on the name length. After the loop, both inputs are built and read again to check the name "Ann" and the length 87. That makes six reads for four inputs, although the `DoorInfo` from the loop already holds the values that the last two reads are made for.

For the directory I make `dir` a function-local static in `read_as`. It is created at the first call and destroyed at normal program end, so its destructor still cleans up. `write` and `file` are const members of `TempDir`, so the object can be const as well. The signature of `read_as` stays as it is, and no test that calls it needs to know about the directory.

The alternative is one `TempDir` per test, passed into `read_as` as an argument. That ties the lifetime to the test, which is tidy, but it adds a parameter to every call for a detail that no test cares about. Making the directory a member of a test fixture class has a similar cost, because every test of the suite would have to be declared differently. The static gives a larger saving, since all calls of `read_as` in the process share one directory, and it changes a single function.

Sharing the directory does remove something that the present code gives for free, namely that each read starts with an empty directory. If files stayed behind, a read of DOOR32.SYS could have an older door32.sys beside it, and a mistake in path handling could be hidden by the leftover file. So `read_as` deletes its file as soon as `read_door_file` returns, before the result is judged. The next call again finds no door file except the one that it writes itself.

I want that deletion to be checked, not assumed. `std::remove` returns 0 on success, and an `EXPECT_EQ` on it reports the path when it fails. `EXPECT_EQ` also suits a function that returns a `DoorInfo`, because it records the failure and lets the function go on, whereas `ASSERT_EQ` needs a void return. Calls that expect a refusal through `result` are not disturbed, because the file exists even when its content is refused. The function is declared in `<cstdio>`, which has to be included.

One consequence of a static object deserves a thought. A forked child that ends through `exit` would run the same destructor and delete the directory under its parent. Reading door files needs no child process, so this should not arise within this suite, but it still has to be checked before anyone adds a test that forks here.

For the sysop level test I describe each format once, with its name, its unmodified bytes and the line that holds the security level: 8 for door32.sys, 15 for door.sys and 11 for chain.txt. Each case then refers to one of these three descriptions by reference, so the table copies no file content. The nested conditional that picks the file and the line by comparing names goes away, and one `with_line` call serves all three formats. Keeping the conditional and only moving the two texts out of the loop would save the same reads, but the line numbers would stay buried in string comparisons.

The inputs that reach the reader stay the same. Take the door32.sys case with level "256" and no sysop level set. At present the loop loads the sample, replaces line 8 with "256", makes a directory for it and expects `is_sysop` to be true. With the new lines, line 8 of the text already in memory becomes "256", the file goes into the existing directory, and the expectation is still true. For chain.txt with "256", line 11 is replaced in the default caller's text both before and after, and the expected answer is still false. `SysopLevel` still has to be constructed before the read and outlive it, so it stays where it is in the loop body.

In the damaged files test I give each case an expected name, so that one read answers all its questions. For the input "7\r\nAnn\r\n1" the loop today checks user number 7, a name of at most 87 characters, and zero for width and port; "Ann" is confirmed only by a second read. In the new form the first read confirms all of it. For the name of 200 characters the expected value is 87 times 'N'. This includes the old length check and is stricter, because it also pins which characters survive the cut.

The input of a "7" followed by 1500 line feeds has an empty second line, so its name must be empty, and I can state that as well. The binary input is different, because what its bytes put on the name, width and port lines is accidental. Its expected name is a null pointer, which stands for "only the limit applies" and takes over from the comparison with the text "binary" that guards the zero checks today. The limit of 87 itself continues to apply to all four inputs.

I do not add a timing test, because its result would depend on the machine and its disk. What has to be pinned is that the checks are as strict as before and that reads do not affect each other, and the checked deletion covers the second point at every call. The damaged files test then makes four reads where it makes six today, the sysop level test loads its two samples once each, and a further row in either table adds one file write, one read and one delete.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,12 +57,17 @@
 
 // Reads `bytes` as a door file of that name; the reader's result in `result`.
 DoorInfo read_as(const std::string& name, const std::string& bytes, int* result = nullptr) {
-    // Each call writes into a directory of its own, and the file has to carry the given name
-    // because the reader picks the format by it.
-    TempDir dir;
+    // One directory serves all calls: making and removing one for each read would cost more than
+    // the read. It is made at the first call and removed when the program ends. The file has to
+    // carry the given name because the reader picks the format by it.
+    static const TempDir dir;
+    const std::string path = dir.file(name);
     dir.write(name, bytes);
     DoorInfo info;
-    int got = door::read_door_file(dir.file(name), info);
+    int got = door::read_door_file(path, info);
+    // The file goes at once, so the next call finds no door file but its own, not even one whose
+    // name differs only in the case of its letters.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     // A caller that passes `result` judges the outcome itself, which the cases that expect a
     // refusal need. Without it anything but k_door_read fails the test, though info is still
     // returned because EXPECT does not stop the run.
@@ -274,8 +280,18 @@
 }
 
 TEST(DoorFile, TheSysopIsFromTheLevelTheBoardUses) {
+    struct Kind {
+        const char* name;
+        std::string bytes;
+        int line;
+    };
+    // `line` is where each format keeps the security level. The bytes are fetched once, here,
+    // because several cases start from the same file and change only that line.
+    const Kind door32 {"door32.sys", fixture("mystic/door32.sys"), 8};
+    const Kind door_sys {"door.sys", fixture("synchronet/door.sys"), 15};
+    const Kind chain {"chain.txt", chain_text(Caller {}), 11};
     struct Case {
-        const char* file;
+        const Kind& kind;
         const char* level;        // the file's security level
         const char* sysop_level;  // QUORVEL_SYSOP_LEVEL, nullptr when unset
         bool sysop;
@@ -285,26 +301,25 @@
     // no sysop under "0", nor -1 under "-5". For chain.txt 511 & 255 is 255 and passes, while 256
     // & 255 is 0 and does not.
     const Case cases[] = {
-        {"door32.sys", "255", nullptr, true},  {"door32.sys", "254", nullptr, false},
-        {"door32.sys", "90", "90", true},      {"door32.sys", "89", "90", false},
-        {"door32.sys", "100", "99", true},     {"door32.sys", "511", nullptr, true},
-        {"door32.sys", "256", nullptr, true},  {"door32.sys", "90", "x", false},
-        {"door32.sys", "90", "0", false},      {"door32.sys", "-1", "-5", false},
-        {"door.sys", "100", "100", true},      {"door.sys", "99", "100", false},
-        {"door.sys", "255", nullptr, true},
+        {door32, "255", nullptr, true},    {door32, "254", nullptr, false},
+        {door32, "90", "90", true},        {door32, "89", "90", false},
+        {door32, "100", "99", true},       {door32, "511", nullptr, true},
+        {door32, "256", nullptr, true},    {door32, "90", "x", false},
+        {door32, "90", "0", false},        {door32, "-1", "-5", false},
+        {door_sys, "100", "100", true},    {door_sys, "99", "100", false},
+        {door_sys, "255", nullptr, true},
         // chain.txt as ever: 255 in the low 8 bits, whatever the sysop set.
-        {"chain.txt", "255", "90", true},      {"chain.txt", "511", nullptr, true},
-        {"chain.txt", "100", "90", false},     {"chain.txt", "256", nullptr, false},
+        {chain, "255", "90", true},        {chain, "511", nullptr, true},
+        {chain, "100", "90", false},       {chain, "256", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " level " + c.level + " from " + (c.sysop_level ? c.sysop_level : "unset"));
+        SCOPED_TRACE(std::string(c.kind.name) + " level " + c.level + " from " +
+                     (c.sysop_level ? c.sysop_level : "unset"));
         // This has to live until the end of the pass, since both read_as and is_sysop below must
         // run with the variable set.
         SysopLevel level(c.sysop_level);
-        std::string bytes = std::string(c.file) == "door32.sys" ? with_line(fixture("mystic/door32.sys"), 8, c.level)
-                            : std::string(c.file) == "door.sys" ? with_line(fixture("synchronet/door.sys"), 15, c.level)
-                                                                : with_line(11, c.level);
-        EXPECT_EQ(is_sysop(read_as(c.file, bytes)), c.sysop);
+        const std::string bytes = with_line(c.kind.bytes, c.kind.line, c.level);
+        EXPECT_EQ(is_sysop(read_as(c.kind.name, bytes)), c.sysop);
     }
 }
 
@@ -396,26 +411,32 @@
     // Because 37 is odd, the low byte runs through all 256 values every 256 steps, so the data
     // holds NUL, CR and LF bytes among the rest, starting with a NUL.
     for (int i = 0; i < 2000; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-    const std::pair<const char*, std::string> cases[] = {
-        {"three lines", "7\r\nAnn\r\n1"},
-        {"binary", binary},
-        {"name of 200", "7\r\n" + std::string(200, 'N') + "\r\n"},
-        {"many short lines", "7" + std::string(1500, '\n')},
-    };
-    for (const auto& [what, bytes] : cases) {
-        DoorInfo info = read(bytes);
-        EXPECT_EQ(info.user_number, 7) << what;
-        EXPECT_LE(std::strlen(info.user_name), 87u) << what;
-        // The random-looking bytes may happen to form digits on the lines for width and port, so
-        // zeros are only required of the other files.
-        if (std::string(what) != "binary") {
-            EXPECT_EQ(info.screen_width, 0) << what;
-            EXPECT_EQ(info.com_port, 0) << what;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* name; // nullptr: only the limit on its length applies
+    };
+    // Pins the cut at exactly 87 characters, where the limit in the loop is only an upper one.
+    const std::string cut_name(87, 'N');
+    const Case cases[] = {
+        {"three lines", "7\r\nAnn\r\n1", "Ann"},
+        {"binary", binary, nullptr},
+        {"name of 200", "7\r\n" + std::string(200, 'N') + "\r\n", cut_name.c_str()},
+        {"many short lines", "7" + std::string(1500, '\n'), ""},
+    };
+    // One read of each file answers all that is asked of it.
+    for (const Case& c : cases) {
+        DoorInfo info = read(c.bytes);
+        EXPECT_EQ(info.user_number, 7) << c.what;
+        EXPECT_LE(std::strlen(info.user_name), 87u) << c.what;
+        // The random-looking bytes may happen to form digits on the lines for width and port, and
+        // any name at all, so the name and the zeros are only required of the other files.
+        if (c.name) {
+            EXPECT_STREQ(info.user_name, c.name) << c.what;
+            EXPECT_EQ(info.screen_width, 0) << c.what;
+            EXPECT_EQ(info.com_port, 0) << c.what;
         }
     }
-    EXPECT_STREQ(read("7\r\nAnn\r\n1").user_name, "Ann");
-    // The loop above only sets an upper limit; this pins the cut at exactly 87 characters.
-    EXPECT_EQ(std::strlen(read("7\r\n" + std::string(200, 'N') + "\r\n").user_name), 87u);
 }
 
 TEST(DoorFile, ChainTxtLinesBeyondTheFirst1024BytesAreNotSeen) {
